The lookup tests leave several documented promises unchecked. The delete test would still pass if a closed declaration went instead of the open one, because both have two item lines. Nothing checks that a delete joins a transaction the caller has open, or that open declarations go in order of IDId when they are stored out of order. An injected database fault is tried on RecordExists but not on the other existence, count and flag queries. Please cover these cases, along with refused column names and parameters that match rows, so that a regression fails a test.

I start with the delete test, because it has a real hole. Declaration 1 is closed and has the lowest IDId of the number, and its comment says that a delete which ignored FlagOut would take it instead of declaration 2. That is the mistake the row is there to catch, so the checks after the call must be able to tell the two apart.

They cannot. Declarations 1 and 2 are both stored with two lines. Suppose the delete wrongly takes 1. The master table still has three rows, so the first check passes. Declaration 3 is still there, so the check on IDId 3 passes. The lines of 1 go with it, so no line is left without a master row, and the number of lines left is four, the same as after a correct delete.

With the new checks, that same wrong delete makes MasterRows(1) return 0 where 1 is expected, MasterRows(2) return 1 where 0 is expected, and LineRows(1) return 0 where 2 is expected. A correct delete gives 1, 0 and 2, and MasterRows(3) keeps the check that exists today. I could instead give declaration 1 a different number of lines, so that a total would differ. That makes the test depend on arithmetic the next reader has to redo, whereas looking each row up by its IDId says directly which declaration went.

For this I add two small helpers to the fixture, MasterRows and LineRows, which count the rows of one IDId in each of the two tables. They go through Count, so they ask the connection directly and do not rest on the code being tested, which is the rule Count already follows. The new delete tests need the same questions several times, so the helpers also save repeated SQL.

The order of deletion deserves its own test. The existing setup stores its declarations in ascending IDId, so an implementation that took the first row the engine returns could look right by luck. In the new test I store 9, 7, 8 and then 6, where 6 is closed. Three calls must remove 7, 8 and 9 in that order. Before each call I check that the next one is still present, which shows that no earlier call took it out of turn.

That test covers two edge cases along the way. Declaration 7 has no item lines, so the second of the two deletes has nothing to remove and the master row must still go. After the three open declarations are gone, a fourth call finds only the closed one, and declaration 6 must keep its master row and its single line.

Next is the transaction. The header of the lookups promises that the delete runs in one transaction unless the caller has one open. BeginTrans raises NotAllowed while a transaction is active, so a delete that always began its own would fail inside a caller's transaction. One that committed at the end would be worse, because it would quietly make the caller's earlier work permanent.

I pin this from both sides. After BeginTrans and the delete, InTransaction must still be true and the declaration must read as gone on the same connection. RollbackTrans must then bring back the master row and both lines. A delete that had committed by itself would already fail at the InTransaction check. I then repeat the sequence with CommitTrans and expect both counts to be 0, so that joining the transaction is also shown to work when the caller keeps the result. I do not assert what a database fault does inside the caller's transaction, because the header does not spell that out and a test should not invent a rule.

The error paths are uneven in a similar way. The present test makes the first database call fail for RecordExists and expects the common error box and false. DistinctValueExists and ShowIcPhotoEnabled are documented to trap in the same way, but the injected fault is not tried on them here. Copying the block with its two scoped objects for each would be noisy, so ExpectTrapped holds it once: it scripts the injected failure box, arms FailNthCall with 1, expects false and checks that the fault really fired. It is a member template, which lets a plain lambda be passed without another include.

A false answer proves something only when the true answer is known. For that reason RecordExists and DistinctValueExists are asked for the same stored identity number again, with no fault armed, and must then answer true. For example, RecordExists with 800101015555 gives false plus one error box under the fault, and true with no box afterwards. ShowIcPhotoEnabled is tried while the flag is set and right after it has answered true, so its false cannot come from the stored setting.

The opposite contract needs checks too. VisitorCategoryExists and CountQueryRows are documented as having no trap, so their errors must reach the caller. If someone wrapped either of them in the common handler, an empty answer would look like a real one to a caller that relies on the exception. The new test arms a fault for each, expects core::RuntimeError and scripts no message box, so a box shown by mistake also fails it. Both queries are then run once more without a fault to show that the stored category was there to be found.

For names that are not plain identifiers, the present block has one case, a bad table name given to RecordExists. The header applies the rule to column names as well, and to both functions that take such names. I therefore expect four identical boxes with number 5 for four calls: a bad table and a bad column for each function. The script has to be used up exactly, so a call that showed no box would leave an expected one over and fail the test.

CountQueryRows has a smaller gap around parameters. The value O'Neil is only shown to match nothing, and a query that lost its parameter and compared with Null would also return 0. I store a row of that name and expect 1 for the same query. A second statement with two marks returns 1 for the name and the identity number in order, and 0 when the two are swapped, which pins positional binding. DistinctValueExists gets a comparable negative case: a well-formed number that is not stored, beside the present one with empty text.

The last call of the fault test now also checks that the master table is empty, because the line count alone would accept a delete that removed the lines and kept the declaration. The opening comment needs to change with all this, since it describes the error paths as a pair of objects, and the queries that do not trap use a fault without any script. Every existing check stays in force, either as it stands or through a helper that asks the same thing. All new expectations come from the documented contract of the lookups and the connection, and they should be run on both SQLite and PostgreSQL, since row order and transaction behaviour are where the two engines are most likely to differ.

@@ -1,9 +1,10 @@
 /*
  * Checks the desk's count, existence and delete queries against a database that each test fills
  * with its own rows through DbConnection. Results are read from the return value or, after a
- * delete, with Count. Error paths use a pair of scoped objects: a script of the message boxes to
- * expect and, where a database fault is wanted, a FailNthCall that makes one call fail. Both are
- * set up after the rows are inserted, so the inserts are not among the calls counted.
+ * delete, with Count and the helpers built on it. Error paths use scoped objects: a script of the
+ * message boxes to expect, left out for the queries that pass their errors to the caller, and,
+ * where a database fault is wanted, a FailNthCall that makes one call fail. They are set up after
+ * the rows are inserted, so the inserts are not among the calls counted.
  */
 #include "desk/common/lookups.h"
 
@@ -40,6 +41,19 @@
     {
         return DbConnection().ExecuteScalar(sql, params).ToLong();
     }
+    // What is stored of one declaration: its master row (0 or 1) and its item lines.
+    long MasterRows(int idId) { return Count("SELECT COUNT(*) FROM ItemDeclaration_Master WHERE IDId = ?", {idId}); }
+    long LineRows(int idId) { return Count("SELECT COUNT(*) FROM ItemDeclaration_Details WHERE IDId = ?", {idId}); }
+    // Runs a query that traps its errors with its first database call failing: it must show the
+    // common error box and answer false. Ask for something that is true without the fault.
+    template <class Query>
+    void ExpectTrapped(Query query)
+    {
+        forms::testing::ScriptedMessageBoxes failed({InjectedFailureBox()});
+        db::testing::FailNthCall fail(1);
+        EXPECT_FALSE(query());
+        EXPECT_TRUE(fail.Fired());
+    }
 };
 
 TEST_F(LookupsTest, CountQueryRowsCountsRowsAndTakesParameters)
@@ -50,6 +64,12 @@
     // The apostrophe would end a quoted literal if the value were pasted into the statement; as a
     // parameter it simply matches no row.
     EXPECT_EQ(desk::CountQueryRows("SELECT * FROM Master WHERE Name = ?", {"O'Neil"}), 0);
+    DbConnection().Execute("INSERT INTO Master (Id, Name) VALUES (?, ?)", {"850101015555", "O'Neil"});
+    EXPECT_EQ(desk::CountQueryRows("SELECT * FROM Master WHERE Name = ?", {"O'Neil"}), 1);
+    // Parameters go to their marks in order, so the same two values swapped match nothing.
+    const QString both = "SELECT * FROM Master WHERE Name = ? AND Id = ?";
+    EXPECT_EQ(desk::CountQueryRows(both, {"O'Neil", "850101015555"}), 1);
+    EXPECT_EQ(desk::CountQueryRows(both, {"850101015555", "O'Neil"}), 0);
     EXPECT_THROW(desk::CountQueryRows("SELECT * FROM NoSuchTable"), core::RuntimeError);
 }
 
@@ -74,6 +94,7 @@
     EXPECT_FALSE(desk::RecordExists("800101015556", "Master", "Id"));
     EXPECT_FALSE(desk::RecordExists("x' OR '1'='1", "Master", "Id")); // a value never becomes SQL
     EXPECT_TRUE(desk::DistinctValueExists("Master", "Id", "800101015555"));
+    EXPECT_FALSE(desk::DistinctValueExists("Master", "Id", "800101015556"));
     EXPECT_FALSE(desk::DistinctValueExists("Master", "Id", ""));
     EXPECT_TRUE(desk::VisitorCategoryExists("vip"));
     EXPECT_FALSE(desk::VisitorCategoryExists("VISITOR"));
@@ -82,21 +103,40 @@
 TEST_F(LookupsTest, ExistenceChecksReportErrorsAndAnswerFalse)
 {
     DbConnection().Execute("INSERT INTO Master (Id, Name) VALUES ('800101015555', 'Tan')");
-    {
-        forms::testing::ScriptedMessageBoxes failed({InjectedFailureBox()});
-        // The row asked for does exist, so the false below can only come from the trapped error.
-        db::testing::FailNthCall fail(1);
-        EXPECT_FALSE(desk::RecordExists("800101015555", "Master", "Id"));
-    }
+    // The row asked for does exist, as the same questions without a fault show, so each false can
+    // only come from the trapped error.
+    ExpectTrapped([] { return desk::RecordExists("800101015555", "Master", "Id"); });
+    ExpectTrapped([] { return desk::DistinctValueExists("Master", "Id", "800101015555"); });
+    EXPECT_TRUE(desk::RecordExists("800101015555", "Master", "Id"));
+    EXPECT_TRUE(desk::DistinctValueExists("Master", "Id", "800101015555"));
     // A table or column name that is not a plain identifier is refused, as
     // an error of the call.
     {
-        forms::testing::ScriptedMessageBoxes refused(
-            {desk::testing::ErrorBox(5, "Invalid procedure call or argument")});
+        const auto box = desk::testing::ErrorBox(5, "Invalid procedure call or argument");
+        forms::testing::ScriptedMessageBoxes refused({box, box, box, box});
         EXPECT_FALSE(desk::RecordExists("1", "Master; DELETE FROM Master", "Id"));
+        EXPECT_FALSE(desk::RecordExists("1", "Master", "Id Name"));
+        EXPECT_FALSE(desk::DistinctValueExists("Master; DELETE FROM Master", "Id", "1"));
+        EXPECT_FALSE(desk::DistinctValueExists("Master", "Id Name", "1"));
     }
     // Still one row: the DELETE carried in the table name never ran.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Master"), 1);
+}
+
+TEST_F(LookupsTest, UntrappedQueriesPassErrorsToTheCaller)
+{
+    DbConnection().Execute("INSERT INTO preVisitorCategory (Visitor_Category, TrainingFlag) VALUES ('VIP', 0)");
+    // No message box is scripted, so one shown here would fail the test.
+    {
+        db::testing::FailNthCall fail(1);
+        EXPECT_THROW(desk::VisitorCategoryExists("VIP"), core::RuntimeError);
+    }
+    {
+        db::testing::FailNthCall fail(1);
+        EXPECT_THROW(desk::CountQueryRows("SELECT * FROM preVisitorCategory"), core::RuntimeError);
+    }
+    EXPECT_TRUE(desk::VisitorCategoryExists("VIP"));
+    EXPECT_EQ(desk::CountQueryRows("SELECT * FROM preVisitorCategory"), 1);
 }
 
 TEST_F(LookupsTest, ShowIcPhotoEnabledReadsTheReaderRow)
@@ -105,6 +145,8 @@
     DbConnection().Execute("INSERT INTO preDeviceSetup (DeviceType, DeviceActivation, COMPort, ShowICFoto) "
                            "VALUES ('Quendel(PLV22K)', 1, 'USB', 1)");
     EXPECT_TRUE(desk::ShowIcPhotoEnabled());
+    // The flag is still set, so this false comes from the trapped error.
+    ExpectTrapped([] { return desk::ShowIcPhotoEnabled(); });
     // The row stays and only its flag changes, so the next false comes from the flag, unlike the
     // first one, which comes from the empty table.
     DbConnection().Execute("UPDATE preDeviceSetup SET ShowICFoto = 0");
@@ -114,14 +156,18 @@
 TEST_F(LookupsTest, DeletePendingItemDeclarationRemovesOneOpenDeclarationWithItsLines)
 {
     // Has the lowest IDId of the number, so a delete that ignored FlagOut would take this one
-    // instead of 2.
+    // instead of 2. Both have two lines, so the totals below come out the same either way, and the
+    // declarations are also looked up by IDId.
     AddDeclaration(1, "800101015555", true, 2); // closed: stays
     AddDeclaration(2, "800101015555", false, 2);
     AddDeclaration(3, "800101015555", false, 1);
     AddDeclaration(4, "900101015555", false, 1); // another visitor
     desk::DeletePendingItemDeclaration("800101015555");
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ItemDeclaration_Master"), 3);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ItemDeclaration_Master WHERE IDId = 3"), 1); // the lowest IDId goes
+    EXPECT_EQ(MasterRows(1), 1);
+    EXPECT_EQ(LineRows(1), 2);
+    EXPECT_EQ(MasterRows(2), 0); // the lowest open IDId goes
+    EXPECT_EQ(MasterRows(3), 1);
     // Lines go with their declaration and with nothing else.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ItemDeclaration_Details d WHERE NOT EXISTS "
                     "(SELECT 1 FROM ItemDeclaration_Master m WHERE m.IDId = d.IDId)"),
@@ -136,6 +182,25 @@
     // Null turned into text would equal the empty IDNo of declaration 5 and delete it.
     desk::DeletePendingItemDeclaration(core::Value());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ItemDeclaration_Master WHERE IDId = 5"), 1);
+}
+
+TEST_F(LookupsTest, DeletePendingItemDeclarationTakesOpenDeclarationsInOrderOfIDId)
+{
+    // Stored out of order, so that the first row stored is not the first to go.
+    AddDeclaration(9, "800101015555", false, 1);
+    AddDeclaration(7, "800101015555", false, 0); // goes although it has no lines
+    AddDeclaration(8, "800101015555", false, 2);
+    AddDeclaration(6, "800101015555", true, 1); // closed: stays
+    for (const int next : {7, 8, 9}) {
+        // Still there, so no earlier pass took it out of turn.
+        EXPECT_EQ(MasterRows(next), 1) << next;
+        desk::DeletePendingItemDeclaration("800101015555");
+        EXPECT_EQ(MasterRows(next), 0) << next;
+        EXPECT_EQ(LineRows(next), 0) << next;
+    }
+    desk::DeletePendingItemDeclaration("800101015555"); // only the closed one is left
+    EXPECT_EQ(MasterRows(6), 1);
+    EXPECT_EQ(LineRows(6), 1);
 }
 
 TEST_F(LookupsTest, DeletePendingItemDeclarationLeavesNothingHalfDone)
@@ -161,7 +226,29 @@
     // Without a fault the same call succeeds, which shows that the failed passes left no
     // transaction in the way.
     desk::DeletePendingItemDeclaration("800101015555");
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ItemDeclaration_Master"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ItemDeclaration_Details"), 0);
 }
 
+TEST_F(LookupsTest, DeletePendingItemDeclarationJoinsTheCallersTransaction)
+{
+    AddDeclaration(2, "800101015555", false, 2);
+    DbConnection().BeginTrans();
+    desk::DeletePendingItemDeclaration("800101015555");
+    // The transaction is the caller's to end: the delete neither commits it nor rolls it back.
+    ASSERT_TRUE(DbConnection().InTransaction());
+    EXPECT_EQ(MasterRows(2), 0);
+    EXPECT_EQ(LineRows(2), 0);
+    DbConnection().RollbackTrans();
+    EXPECT_EQ(MasterRows(2), 1);
+    EXPECT_EQ(LineRows(2), 2);
+
+    DbConnection().BeginTrans();
+    desk::DeletePendingItemDeclaration("800101015555");
+    ASSERT_TRUE(DbConnection().InTransaction());
+    DbConnection().CommitTrans();
+    EXPECT_EQ(MasterRows(2), 0);
+    EXPECT_EQ(LineRows(2), 0);
+}
+
 } // namespace
